In the grid's date picker, typing a digit should carry the caret on to the next field, but the step often goes wrong for formats other than the plain ones. It ignores the order of the short date format when no format is set. It also misjudges formats that show date and time together, end in a weekday name, or end in quoted text, and it is misled when a new month or year shortens the day. The caret should move on exactly from the fields that have something further to enter. Otherwise digits typed in a row land in the wrong field.

The decision to move the caret rests on one character today. `LastLetter` walks the format backwards and returns its last alphabetic character in lower case, or 0 when there is none. `DoShiftFocus` then compares the present value with the remembered one and moves on when a changed part is not the part named by that letter. This works for "dd/MM/yyyy" and "HH:mm:ss", but a single letter says too little about other formats.

The first problem is the empty format. For a date, the branch for `Last == 0` moves on when the day or the month changed, which assumes that the year comes last. The picker, however, shows the process-wide short date format when it has no format of its own, and that format may put the year first. With "yyyy-MM-dd", changing the year from 2023 to 2024 leaves `MovesOn` false, so the caret stays in the year. Changing the day from 14 to 15 sets it true, although the day is the last field.

The second problem is a format that shows both a date and a time. `LastLetter` puts `MM` and `mm` into the same lower case, and `DoShiftFocus` compares either the date parts or the time parts, depending on the kind. Take a date picker with "dd/MM/yyyy HH:mm". The last letter is `m`, meant as the minute, but the date branch reads it as the month. A change of month from 6 to 7 therefore does not move on. A change of hour from 9 to 14 is not compared at all, so the caret stays there too.

Two further cases come from the same shortcut. In "dd/MM/yyyy dddd" the last letter is the `d` of the weekday name, so a changed day is taken for the last field and stays, while a changed year sends the caret on towards a name that takes no number. In "H'h' mm'min'" the last letter is the `n` of the quoted text, so a changed minute moves on although no field follows it.

The last weakness lies in the comparison, not in the format. When the date is 29 February 2024 in "dd/MM/yyyy" and the year becomes 2023, the day has to fall back to 28. The present test sees `Now.Day != Fd` with a last letter of `y` and moves on, although the user typed in the year, which is the last field. What the native handling does with `VK_RIGHT` in the last field still has to be checked, but the picker should not send it there in any case.

So I want the step to work from the list of fields that the format shows, in order. I first split the format into runs of one letter and skip what stands between single quotes. A doubled quote needs no special case, because it closes the quoted text and opens it again at once. Each run then becomes a field: year, month, day, weekday, hour, minute, second, or some other field. A run of three or more `d` is a weekday name, and one or two are the day.

The letter `m` needs care. The present code accepts either case, so "dd/mm/yyyy" on a date and "HH:MM" on a time both behave sensibly, and I do not want to lose that. If the format shows only date letters besides `m`, the `m` is the month. If it shows only hours or seconds, it is the minute. Only when both sorts are present does the case decide, and a format with neither goes by the picker's kind.

AM/PM marks and letters without a meaning here remain fields that the caret can be led to. Today "h:mm tt" moves on from the minute because the last letter is `t`, and that is useful, since the mark is still to be set. The same holds for a trailing fraction of a second. The weekday is the one field that I do not count as something further to enter, because the other fields determine it.

`TDateTimePicker` also has `CurrentField` and `FieldCount`, and comparing the two would be a shorter way to recognise the last field. I do not use them, because a position alone does not tell whether the next field is a weekday name, and whether the native control counts such a name as a field would have to be checked. They also would not say which part of the value changed, which the present step depends on. They are better suited to tests, which can read the caret's field before and after a digit.

Without a format, a date takes its fields from `plat::DefaultPickerFormat`, which is the text the picker itself falls back to, so the two cannot disagree. That needs the header of `TDateTimePicker` as a direct include. For a time I keep the existing rule, in which the hour and the minute lead on and the seconds do not, by reading the fields of "HH:mm:ss". A format in which no field is found falls back in the same way, as a format without letters does now.

For the comparison, all six remembered parts now count, whatever the kind, and a part that the format does not show never leads on. `RememberBeforeDigit` already stores date and time together, so it needs no new code, only a comment that says why both matter. The day is left out when it became smaller together with a change of month or year, because then the length of the month pulled it back. I require a smaller day on purpose: before any digit was typed the remembered parts are 0, and a "DTPShiftFocus" sent then still sees a changed day, as it does today.

With these rules the examples come out right. For "dd/MM/yyyy HH:mm" the fields are day, month, year, hour and minute, so the month going from 6 to 7 and the hour going from 9 to 14 both move on, and the minute stays. For 29 February 2024 turning into 2023, the day counts as pulled, the year is the only change left, and nothing follows it, so the caret stays. For "yyyy-MM-dd" taken from the settings, the year leads on and the day does not.

One limit of working from values remains. If a typed year lies beyond `MaxDate` and the date is put back on the limit, it may be that only the day differs afterwards, and the step then follows the day. Telling that apart would require knowing which field was typed into, so I leave it as it is. Plain formats such as "dd/MM/yyyy" and "HH:mm:ss" keep the result they give now when a digit changes a single part.

Tests should pin down the caret's field after a digit for each sort of format: an empty format with a year-first short date, a date with a time, a trailing weekday name, and trailing quoted text. Each should cover one field that leads on and the last field, which does not. A separate case should take 29 February 2024 to 2023 and check that no step follows. "dd/mm/yyyy" and "h:mm tt" deserve a case each, so that the tolerance for case and the step to the AM/PM mark stay.

@@ -5,24 +5,118 @@
 #include "platform/controls/core/ControlCanvas.h"
 #include "platform/controls/core/Notifications.h"
 #include "platform/controls/core/PaintContext.h"
+#include "platform/controls/standard/TDateTimePicker.h"
 #include "platform/graphics/TCanvas.h"
 #include "platform/graphics/TCanvasBackend.h"
 #include "platform/system/Clock.h"
 #include "platform/system/Environment.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace skelda::grid {
 
 namespace {
 
-// The format's last letter, lower-cased; 0 without one.
-char LastLetter(const std::string& Format)
-{
-    for (auto It = Format.rbegin(); It != Format.rend(); ++It)
-        if (std::isalpha(static_cast<unsigned char>(*It)))
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(*It)));
-    return 0;
+// What a field of a picker format shows. Other: the AM/PM mark, and any letter without a meaning
+// here; the caret may be led there, but no digit is compared for it.
+enum class TPickerField { Year, Month, Day, Weekday, Hour, Minute, Second, Other };
+
+// One letter repeated in a format: "yyyy" is 'y' four times.
+struct TLetterRun {
+    char Letter;
+    std::size_t Length;
+};
+
+// Whether a digit changed what a field shows.
+struct TFieldChange {
+    TPickerField Field;
+    bool Changed;
+};
+
+char LowerCase(char Letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
+}
+
+// The letter runs of a format in their order. Text between single quotes is shown as it stands
+// and has none; a doubled quote closes the text and opens it again.
+std::vector<TLetterRun> LetterRuns(const std::string& Format)
+{
+    std::vector<TLetterRun> Runs;
+    bool Quoted = false;
+    char Previous = '\0';
+    for (const char Ch : Format) {
+        if (Ch == '\'')
+            Quoted = !Quoted;
+        const bool IsLetter = !Quoted && std::isalpha(static_cast<unsigned char>(Ch)) != 0;
+        if (IsLetter && Ch == Previous)
+            ++Runs.back().Length;
+        else if (IsLetter)
+            Runs.push_back({Ch, 1});
+        Previous = IsLetter ? Ch : '\0';
+    }
+    return Runs;
+}
+
+// One of the (lower-case) letters has a run, in either case.
+bool HasLetterOf(const std::vector<TLetterRun>& Runs, const std::string& Letters)
+{
+    return std::any_of(Runs.begin(), Runs.end(), [&Letters](const TLetterRun& Run) {
+        return Letters.find(LowerCase(Run.Letter)) != std::string::npos;
+    });
+}
+
+TPickerField FieldOfRun(const TLetterRun& Run, bool MinuteNotMonth)
+{
+    switch (LowerCase(Run.Letter)) {
+    case 'y':
+        return TPickerField::Year;
+    case 'm':
+        return MinuteNotMonth ? TPickerField::Minute : TPickerField::Month;
+    case 'd':
+        // Three and more are the weekday's name.
+        return Run.Length > 2 ? TPickerField::Weekday : TPickerField::Day;
+    case 'h':
+        return TPickerField::Hour;
+    case 's':
+        return TPickerField::Second;
+    default:
+        return TPickerField::Other;
+    }
+}
+
+// The fields a format shows, in their order. An 'm' of either case goes with the rest of the
+// format: the month among date fields, the minute among time fields. Its case decides only where
+// the format has both, and the picker's kind where it has neither.
+std::vector<TPickerField> PickerFields(const std::string& Format, bool TimeKind)
+{
+    const std::vector<TLetterRun> Runs = LetterRuns(Format);
+    const bool HasDate = HasLetterOf(Runs, "dy");
+    const bool HasClock = HasLetterOf(Runs, "hs");
+    std::vector<TPickerField> Fields;
+    for (const TLetterRun& Run : Runs) {
+        bool MinuteNotMonth = TimeKind;
+        if (HasDate && HasClock)
+            MinuteNotMonth = Run.Letter == 'm';
+        else if (HasDate || HasClock)
+            MinuteNotMonth = HasClock;
+        Fields.push_back(FieldOfRun(Run, MinuteNotMonth));
+    }
+    return Fields;
+}
+
+// Something is left to enter after the field. A weekday's name is not: the date decides it. A
+// field the format does not show leads nowhere.
+bool LeadsOn(const std::vector<TPickerField>& Fields, TPickerField Field)
+{
+    const auto Shown = std::find(Fields.rbegin(), Fields.rend(), Field);
+    return Shown != Fields.rend() && std::any_of(Fields.rbegin(), Shown, [](TPickerField Later) {
+        return Later != TPickerField::Weekday;
+    });
 }
 
 }  // namespace
@@ -152,6 +246,7 @@
         (void)Host().PassKeyToGrid(plat::VK_TAB);
 }
 
+// The date and the time, whatever the kind: a format may show both.
 void TGridDatePicker::RememberBeforeDigit()
 {
     const plat::TDateTimeParts Now = plat::DecodeDateTime(DateTime());
@@ -166,20 +261,28 @@
 void TGridDatePicker::DoShiftFocus()
 {
     const plat::TDateTimeParts Now = plat::DecodeDateTime(DateTime());
-    const char Last = LastLetter(GetFormat());
+    const bool TimeKind = GetKind() == plat::dtkTime;
+    std::vector<TPickerField> Fields = PickerFields(GetFormat(), TimeKind);
+    // Without a format a date shows in the short date format, whose order counts. Of a time only
+    // the hour and the minute lead on then: the seconds end the long time.
+    if (Fields.empty())
+        Fields = PickerFields(TimeKind ? std::string("HH:mm:ss") : plat::DefaultPickerFormat(plat::dtkDate), TimeKind);
+    const bool YearChanged = Now.Year != Fy;
+    const bool MonthChanged = Now.Month != Fm;
+    // A new month or year may be too short for the day and pull it back: the digit was typed into
+    // the month or the year then, not into the day.
+    const bool DayPulled = Now.Day < Fd && (YearChanged || MonthChanged);
+    const TFieldChange Changes[] = {
+        {TPickerField::Year, YearChanged},
+        {TPickerField::Month, MonthChanged},
+        {TPickerField::Day, Now.Day != Fd && !DayPulled},
+        {TPickerField::Hour, Now.Hour != Fth},
+        {TPickerField::Minute, Now.Min != Ftm},
+        {TPickerField::Second, Now.Sec != Fts},
+    };
     bool MovesOn = false;
-    if (GetKind() == plat::dtkTime) {
-        // Without a format only the hour and the minute lead on: the seconds end the long time.
-        if (Last == 0)
-            MovesOn = Now.Hour != Fth || Now.Min != Ftm;
-        else
-            MovesOn = (Now.Hour != Fth && Last != 'h') || (Now.Min != Ftm && Last != 'm') ||
-                      (Now.Sec != Fts && Last != 's');
-    } else if (Last == 0) {
-        MovesOn = Now.Day != Fd || Now.Month != Fm;
-    } else {
-        MovesOn = (Now.Day != Fd && Last != 'd') || (Now.Month != Fm && Last != 'm') || (Now.Year != Fy && Last != 'y');
-    }
+    for (const TFieldChange& Each : Changes)
+        MovesOn = MovesOn || (Each.Changed && LeadsOn(Fields, Each.Field));
     if (MovesOn)
         Perform(plat::WM_KEYDOWN, plat::VK_RIGHT);
 }
